A surface can be requested by the fraction of |psi|^2 it should enclose instead of by a threshold, but no test here ever sets `enclose`. A wrong choice of threshold, a stale one after the fraction changes, or a caption that misstates the level would go unnoticed. Cover this end to end on the fixture files: how the threshold follows the fraction, its agreement with the same threshold given by number, an orbital that is not in the file, the level text, and the PLY export of such surfaces. Existing checks must stay.

`SurfaceRequest` has two ways to set the level of a surface. Either `threshold` gives it directly, or `enclose` gives a fraction of |psi|^2 and the service chooses the threshold, which it reports in the delivered request. The opening comment of this test file lists cancellation, reuse of loaded data, errors and cubes at different scales. The fraction is absent from that list, and no test sets it.

This gap matters because a wrong choice of threshold is silent. The service would still deliver a surface with an empty error text and a plausible shape, only at the wrong level. The person looking at it would read a percentage that the surface does not have. So the checks have to be about the numbers and the relations between them, not only about a delivery arriving.

The first thing to pin down is direction. A larger fraction needs a lower threshold, and a lower threshold puts the surface further out. I ask for 0.5, 0.7 and 0.9 in turn on MO 6 of formaldehyde. Each delivered threshold must be positive and lower than the previous one, and the positive lobe must have more triangles than before. Running all three through one service also catches a threshold that is kept from the previous fraction by mistake, because the thresholds would then be equal.

I do not write down the expected thresholds themselves. I could only get them by running the present program and copying its answer, and such a number would say nothing about whether the answer is right. The delivered `enclosed` value is a better target, since it states what fraction the chosen threshold really encloses. It has to lie close to the fraction requested.

The tolerance for that comparison is 0.05. The fraction is summed over lattice points, so it moves in steps, and points related by symmetry can cross the level together. An exact comparison would therefore be wrong in principle. With 0.05, a request for 0.7 accepts values from 0.65 to 0.75, which still cannot be confused with the results for 0.5 or 0.9. I leave the scale at its default of 8 points per Angstrom, because a coarser lattice makes those steps larger.

The second property is that a chosen threshold is an ordinary threshold. If I take the value from the delivered request, set `enclose` back to 0 and send the value as `threshold`, the service should draw the same surface. I compare the triangle counts of both lobes. Comparing every vertex would also depend on the order in which the mesh is built, and that is not what this test is about.

Between those two requests I send the same fraction with `threshold` set to 0.2. The header says that the threshold is chosen instead when a fraction is given, so the 0.2 must have no influence. The delivered threshold and `enclosed` must equal the first delivery exactly, and exact equality is fair here because the input that counts has not changed. The molecule pointer must also stay the same throughout, since neither the orbital nor the scale changes.

The error test needs the same attention. Today its final checks are that the delivery carries an error text and no surface. With a fraction requested, there is an extra step that needs a loaded orbital, and that step could turn a clean error into something worse. So I repeat the request for orbital 60 with a fraction of 0.9 and expect the same outcome: an error text and no surface.

After the two failures I ask the same service for orbital 6 with the same fraction. This shows that a failed request leaves nothing behind that spoils the next one. It is cheap to check at that point, because the service is already in the state that matters.

The level text deserves a test of its own, because it is the place where the fraction is put into words. The header of the output functions documents both forms. A default request, whose threshold is 0.05, reads "|psi| = 0.05". A threshold of 0.0312 with a fraction of 0.9 reads "|psi| = 0.0312 (encloses 90.0%)". I can check these strings exactly, as they are documented and do not come from a run.

To get those exact numbers I copy a delivered `ViewedOrbital` and set `threshold`, `enclose` and `enclosed` on the copy. The alternative is a `ViewedOrbital` built from nothing, but its molecule pointer would be null, and the text function probably may rely on the molecule being there. The copy avoids that question. Setting both `enclose` and `enclosed` to 0.9 also means the expected text does not depend on which of the two is printed.

For the export I extend the existing export test, since the folder, the pose and the running service are already at hand there. Two PLY files are written, for fractions 0.5 and 0.9. Each must begin with the bytes "ply", and the second must be the larger file. A PLY file grows with its mesh, so an export that ignored the chosen level and wrote some fixed surface would give two files of equal size and fail. I require the export to succeed before its size is read, because `std::filesystem::file_size` throws when the file is missing.

That has a consequence further down in the same test. It counts the files left in the folder and now expects 4: three exports and the sheet. With two more exports the right count is 6, and the comment has to speak of five exports and a seventh file. The check is as strict as before, because a leftover scratch folder or a stray homo.txt still makes the count wrong.

Since three tests and the error case all start from the same kind of request, a small helper builds it from an orbital number and a fraction. It leaves the other fields at their defaults, so each test shows only what it varies. The opening comment should name the new subjects too, including the comparison of file sizes, as it currently says that the files are checked by their first bytes and by nothing else being left.

@@ -2,8 +2,10 @@
  * Runs the surface service and the viewer's export functions end to end on fixture files. A test
  * hands the service a request, gets a generation number back, and blocks until the delivery
  * callback has stored a result of that generation or a later one. The checks cover cancellation,
- * reuse of loaded data, errors, and cubes drawn at different scales. The output tests then write
- * files into scratch folders and check their first bytes, and that nothing else is left there.
+ * reuse of loaded data, thresholds chosen to enclose a fraction, errors, and cubes drawn at
+ * different scales. The output tests check the text of a surface's level, then write files into
+ * scratch folders and check their first bytes, how the sizes of two of them compare, and that
+ * nothing else is left there.
  */
 #include "viewer/SurfaceService.h"
 #include "viewer/ViewerOutputs.h"
@@ -116,6 +118,66 @@
     EXPECT_LT(second->bounds.radius, 10.0);
 }
 
+// A request that leaves the threshold to the service: the surface is to enclose this fraction of
+// |psi|^2. Everything else keeps its default.
+SurfaceRequest enclosingRequest(int moNumber, float fraction)
+{
+    SurfaceRequest request;
+    request.moNumber = moNumber;
+    request.enclose = fraction;
+    return request;
+}
+
+TEST(SurfaceService, ALargerEnclosedFractionLowersTheThreshold)
+{
+    Deliveries deliveries;
+    SurfaceService service(document("formaldehyde.mno"), {}, deliveries.sink());
+    std::shared_ptr<const ViewedOrbital> previous;
+    for (const float fraction : {0.5f, 0.7f, 0.9f}) {
+        const auto shown = deliveries.waitFor(service.request(enclosingRequest(6, fraction)));
+        ASSERT_TRUE(shown && shown->error.empty()) << fraction;
+        EXPECT_EQ(shown->request.enclose, fraction);
+        EXPECT_GT(shown->request.threshold, 0.0f) << fraction;
+        // The fraction is summed over lattice points and so moves in steps; the tolerance is still
+        // well below the distance between the fractions asked for.
+        EXPECT_NEAR(shown->enclosed, fraction, 0.05);
+        if (previous) {
+            EXPECT_LT(shown->request.threshold, previous->request.threshold) << fraction;
+            EXPECT_GT(shown->surface->positive.triangles.size(), previous->surface->positive.triangles.size())
+                << fraction;
+        }
+        previous = shown;
+    }
+}
+
+// A threshold chosen for a fraction is an ordinary threshold: asked for by its number, it draws
+// the same surface.
+TEST(SurfaceService, AChosenThresholdDrawsWhatTheSameGivenOneDraws)
+{
+    Deliveries deliveries;
+    SurfaceService service(document("formaldehyde.mno"), {}, deliveries.sink());
+    SurfaceRequest request = enclosingRequest(6, 0.9f);
+    const auto chosen = deliveries.waitFor(service.request(request));
+    ASSERT_TRUE(chosen && chosen->error.empty());
+
+    // The request's own threshold has no say while a fraction is asked for.
+    request.threshold = 0.2f;
+    const auto again = deliveries.waitFor(service.request(request));
+    ASSERT_TRUE(again && again->error.empty());
+    EXPECT_EQ(again->request.threshold, chosen->request.threshold);
+    EXPECT_EQ(again->enclosed, chosen->enclosed);
+    EXPECT_EQ(again->molecule, chosen->molecule);
+
+    request.threshold = chosen->request.threshold;
+    request.enclose = 0.0f;
+    const auto given = deliveries.waitFor(service.request(request));
+    ASSERT_TRUE(given && given->error.empty());
+    EXPECT_EQ(given->request.threshold, chosen->request.threshold);
+    EXPECT_EQ(given->molecule, chosen->molecule);
+    EXPECT_EQ(given->surface->positive.triangles.size(), chosen->surface->positive.triangles.size());
+    EXPECT_EQ(given->surface->negative.triangles.size(), chosen->surface->negative.triangles.size());
+}
+
 TEST(SurfaceService, OrbitalOutsideTheFileIsAnError)
 {
     Deliveries deliveries;
@@ -128,6 +190,16 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->error.empty());
     EXPECT_FALSE(shown->surface);
+    // The same with a fraction to enclose, where there is no orbital to choose a threshold for.
+    const auto enclosing = deliveries.waitFor(service.request(enclosingRequest(60, 0.9f)));
+    ASSERT_TRUE(enclosing);
+    EXPECT_FALSE(enclosing->error.empty());
+    EXPECT_FALSE(enclosing->surface);
+    // The failures leave the service working: an orbital of the file is drawn next.
+    const auto drawn = deliveries.waitFor(service.request(enclosingRequest(6, 0.9f)));
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->error.empty()) << drawn->error;
+    EXPECT_TRUE(drawn->surface);
 }
 
 // A cube is drawn on its own points whatever the view's lattice scale:
@@ -176,6 +248,25 @@
     // Cut to what was really read: a short file gives fewer bytes and one that cannot be opened
     // gives an empty string, so the comparison fails cleanly.
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// The fraction is named only where one was asked for.
+TEST(ViewerOutputs, LevelTextNamesTheEnclosedFraction)
+{
+    Deliveries deliveries;
+    SurfaceService service(document("formaldehyde.mno"), {}, deliveries.sink());
+    SurfaceRequest request;
+    request.moNumber = 6;
+    request.scale = 4;
+    const auto shown = deliveries.waitFor(service.request(request));
+    ASSERT_TRUE(shown && shown->error.empty());
+    EXPECT_EQ(surfaceLevelText(*shown), "|psi| = 0.05");
+    // Round numbers set on a copy, so that the text does not hang on the threshold chosen.
+    ViewedOrbital enclosing = *shown;
+    enclosing.request.threshold = 0.0312f;
+    enclosing.request.enclose = 0.9f;
+    enclosing.enclosed = 0.9;
+    EXPECT_EQ(surfaceLevelText(enclosing), "|psi| = 0.0312 (encloses 90.0%)");
 }
 
 TEST(ViewerOutputs, ExportAndSheetFromTheView)
@@ -215,6 +306,19 @@
     EXPECT_NE(exportFromView(*input, *shown, ViewLook{}, pose, choice, (folder / "homo.txt").string(), warnings), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "homo.txt"));
 
+    // Surfaces chosen by the fraction they enclose: the one that encloses more has more triangles
+    // and so the larger file.
+    std::vector<std::uintmax_t> sizes;
+    for (const float fraction : {0.5f, 0.9f}) {
+        const auto enclosing = deliveries.waitFor(service.request(enclosingRequest(6, fraction)));
+        ASSERT_TRUE(enclosing && enclosing->error.empty()) << fraction;
+        const std::filesystem::path file = folder / (sizes.empty() ? "half.ply" : "most.ply");
+        ASSERT_EQ(exportFromView(*input, *enclosing, ViewLook{}, pose, choice, file.string(), warnings), "");
+        EXPECT_EQ(firstBytes(file, 3), "ply") << fraction;
+        sizes.push_back(std::filesystem::file_size(file));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+
     // A sheet of HOMO-1 and HOMO, rendered by POV-Ray from the view's camera.
     const OrbitalTable table = listOrbitals(*input);
     // Rows 4 and 5 are MO 5 and MO 6.
@@ -227,8 +331,8 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++files;
-    // Three exports and the sheet; the refused homo.txt must not add a fifth.
-    EXPECT_EQ(files, 4);
+    // Five exports and the sheet; the refused homo.txt must not add a seventh.
+    EXPECT_EQ(files, 6);
     std::filesystem::remove_all(folder);
 }
 
